An installed model load or free hook can only replace the built-in behaviour. If it calls g3d_model_load or g3d_model_free to get the normal work done, it is called again without end unless it first uninstalls itself. A load hook's own loads and a free hook's own frees should get the built-in behaviour, so that hooks can add bookkeeping around it while staying installed.

g3d_model_load tests load_hook and, when it is set, returns whatever the hook returns. g3d_model_free does the same with free_hook after its null check. Neither function knows that a hook is already in progress, so a call from inside the hook goes straight back to the hook. The setters return the previous hook, which allows a workaround: install null, make the call, then put the hook back. Every wrapping hook would have to repeat that sequence, and forgetting the last step silently leaves the hook uninstalled.

I want each function to remember which hook it is running and to skip the hook when the installed one is that same hook. A plain "a hook is running" flag would be simpler, but it gives a wrong answer when a running hook installs a different one and then loads: the newly installed hook should still be called, as it is today. Comparing hook pointers handles that case. I save the outer value before the call and restore it afterwards, so nested hooks unwind correctly. The state is used by one function only, so a function-local static is enough, and neither the hook types nor the setters have to change.

Take a load hook that counts calls and then returns g3d_model_load(file_name), and call g3d_model_load("crate.mdl"). At present the hook receives "crate.mdl" and 0, calls back, receives the same arguments again, and recurses until the stack runs out. With the new check, the first call marks the hook as running. The inner call finds load_hook equal to the running hook and falls through to the allocation and the built-in load. The counter ends at 1, and the hook's result goes back to the caller. Similarly, a free hook that returns g3d_model_free(model) runs once: the inner call frees the contents and the model and returns 1.

Load and free are tracked separately. A load made inside a free hook still reaches the load hook, and a free made inside a load hook still reaches the free hook. That matters for the existing remark that a failed load passes through g3d_model_free, because the free hook can still receive a partly parsed model. The bypass applies to any file or model the hook passes in, not just the one it was given. A hook that deliberately re-enters itself through the public function would therefore notice a difference. The engine installs defs_model_get as its load hook, and it probably does not re-enter this way, but that should be checked.

A test should install a counting hook that delegates, then expect one hook call per outer call and the built-in result. It should make a second outer call to prove that the running state is cleared. It should also cover a running hook that installs another hook and expects that one to be called. The comment at the top says that a hook replaces the whole load or free, so it needs the exception spelled out.

@@ -1,8 +1,9 @@
 /*
  * Creates, initialises and frees models. Loading clears a new model and parses the file into it;
  * freeing releases the texture sets, then the meshes, nodes and materials array, and last the
- * model itself. An installed hook replaces the whole load or free, and each setter returns the
- * previous hook so that it can be restored.
+ * model itself. An installed hook replaces the whole load or free, except that a load hook's own
+ * loads and a free hook's own frees run the built-in code, so a hook can wrap it and stay
+ * installed. Each setter returns the previous hook so that it can be restored.
  */
 #include "g3d/model.h"
 
@@ -56,7 +57,16 @@
 }
 
 Model* g3d_model_load(const char* file_name) {
-  if (load_hook) return load_hook(file_name, 0);
+  // The load hook whose call is in progress, or null. Comparing hooks, rather than keeping a flag,
+  // lets a running hook install another one and still have that one called.
+  static G3dModelLoadHook running = nullptr;
+  if (load_hook && load_hook != running) {
+    G3dModelLoadHook outer = running;
+    running = load_hook;
+    Model* hooked = load_hook(file_name, 0);
+    running = outer;
+    return hooked;
+  }
   auto* model = static_cast<Model*>(g3d_services->Allocate(sizeof(Model)));
   if (!model) return nullptr;
   g3d_model_init(model);
@@ -71,7 +81,15 @@
   if (!model) return 0;
   // A failed g3d_model_load also comes through here, so the hook can receive a model that was
   // parsed only in part.
-  if (free_hook) return free_hook(model);
+  // As in g3d_model_load, a free made by the running hook itself takes the built-in path.
+  static G3dModelFreeHook running = nullptr;
+  if (free_hook && free_hook != running) {
+    G3dModelFreeHook outer = running;
+    running = free_hook;
+    int32_t result = free_hook(model);
+    running = outer;
+    return result;
+  }
   g3d_model_free_contents(model);
   g3d_services->Free(model);
   return 1;
